The display-backed windows serve both viewers from one class. Its preview fills the temporary files for everyone, returns early for Viewer::Elvaris, then empties those files again for Viewer::Vedrix. Its result display branches on the viewer too, and the rules for reading back the person's choices exist twice. A change meant for one viewer can therefore easily reach the other.

Give each viewer its own preview and result display, and keep the handling they have in common in one place. MakeKitWindows keeps its signature, and both viewers must show the same dialogs and return the same answers as today, batch review included.

KitWindows stores the viewer it was made for and consults it while it works. Preview fills a DocumentStruct, and in the middle of the function it checks for Viewer::Elvaris and hands over to PreviewInElvaris. ShowResult opens with the same check and holds a complete second implementation inside the if. The object never changes viewer after construction, so this is a decision that could be taken once, when the object is made.

The preview shows the cost most clearly. It sets document.tempFiles from request.documents for both viewers, leaves early for Viewer::Elvaris, and then calls document.tempFiles.clear() for Viewer::Vedrix. A three-line comment is needed to explain that the lines below the early return serve one viewer only. Anyone who adds a field has to work out on which side of that return it belongs, and a field placed too high reaches both viewers without any warning.

The second problem is the duplicated reading of choices. Both paths compute answer.timeStamp as document.timeStamp == 1, both turn a zero or negative signMode into 0 for answer.reSignOrAdd, and both copy counterSignIndexes into answer.counterSigners. Only one of the two copies carries the comment that explains the signMode rule. If that rule changes in one copy alone, the two viewers start to answer differently for the same choice.

I therefore split the class by viewer. KitWindows stays as an abstract base with what both viewers really share, and VedrixWindows and ElvarisWindows each implement Preview and ShowResult in full. Neither derived class needs to know which viewer it serves, so the viewer_ member and both checks on it disappear from the display-backed classes.

The base gets two protected static helpers. DocumentOf copies the fields that both viewers take from the request unchanged: path, shown name, operation, kind and report. ReadChoices fills the three common members of the answer and keeps the comment on signMode. Both are static because they depend only on their arguments.

I leave tempFiles and timeStamp out of DocumentOf on purpose, because the viewers treat exactly these two differently. A new DocumentStruct starts with an empty tempFiles and a timeStamp of 0. VedrixWindows can simply not set the files instead of setting and clearing them, and ElvarisWindows assigns request.documents itself. Each viewer's time-stamp rule then stands in its own Preview.

One alternative is to keep the single class and only extract the common answer code. That removes the duplication, but the early return and the branch in ShowResult remain, and they are the larger part of the confusion. Another is a base Preview that calls virtual hooks for the time stamp and the dialog. I decide against it because the two sequences differ in more than one step. One viewer sets a question and a report style on its dialog and reads the document only after IDOK, while the other has its own dialogs and also fills notSigned. Hooks for all of that would be harder to follow than two plain functions.

A request with one entry in documents and timeStamp -1 shows that the values stay the same. Under Viewer::Vedrix, the present code puts the entry in tempFiles, clears the list, and sets timeStamp to 0 because -1 is not 1. The new code never fills the list and reaches the same 0. Under Viewer::Elvaris, the document keeps the one entry and timeStamp becomes TIME_STAMP_OPEN, which is 255 as a uint8_t, both before and after.

The way back works out equally. Suppose the dialog ends with IDOK and the document holds signMode -1 and timeStamp 1. Both present copies give reSignOrAdd 0 and timeStamp true, and ReadChoices gives the same. With signMode 2, all of them give reSignOrAdd 2. If the dialog ends with anything but IDOK, each Preview still returns false before it reaches ReadChoices, so the answer stays untouched.

notSigned needs some care. Today only the Viewer::Elvaris path writes it, as 1 when document.reserved is 1 and as 0 otherwise, and the other path leaves whatever the caller put there. If I moved it into ReadChoices, Viewer::Vedrix would start to overwrite it. I keep that assignment in ElvarisWindows, next to the comment that explains it.

ReviewBatch has no viewer check at present: it opens a VedrixBatchFrame whichever viewer the object was made for. VedrixObject is the caller I know of, so moving the method to VedrixWindows alone looks tempting. However, ElvarisWindows would then need some other result for a batch, which is a change of behaviour that nobody needs here. The method goes into the base unchanged, and both viewers inherit it.

ShowResult becomes two short functions. The kit's CTreeXMLContent with VedrixResultStyle() stays in VedrixWindows, where the operation parameter loses its name because that path never uses it. ElvarisWindows takes over the block with ElvarisTreeContent, including document.kind = 1 and the operation passed on to the document, and no longer needs an early return.

MakeKitWindows becomes the one place that looks at the viewer. It returns an ElvarisWindows for Viewer::Elvaris and a VedrixWindows otherwise, which matches the present checks, since they also single out Viewer::Elvaris and let everything else fall through. Its signature and return type do not change, so the server and the tests that call it compile as they are. The comment above it says that each window class chooses its dialogs by the viewer, which stops being true, so I reword it. The comment at the top of the file also needs rewriting, because it speaks of two implementations and describes KitWindows as the one that runs the dialogs.

The existing tests that go through MakeKitWindows for both viewers should pass unchanged, and they are the main safeguard for a restructuring like this. If I wanted to pin down more, I would run a preview for each viewer with timeStamp -1 and check what the dialog offers. I would also start with notSigned set to a nonzero value and check that the Viewer::Vedrix preview leaves it alone. Both checks can go through the factory, so they would hold for the present code as well as for the new classes.

@@ -1,11 +1,11 @@
 /*
- * Provides the two ViewerWindows implementations that the factories at the end hand out.
+ * Provides the ViewerWindows implementations that the factories at the end hand out.
  * HeadlessWindows refuses every request: it logs the refusal to standard error under the program's
- * name and reports a cancelled preview, an unshown result or a closed batch frame. KitWindows
- * copies a PreviewRequest into a DocumentStruct and runs the viewer's modal dialog. On IDOK it
- * copies the person's choices from the document back into the PreviewAnswer. A result report goes
- * to a tree dialog, and a batch goes to a VedrixBatchFrame whose interactive run gives the frame
- * state that ReviewBatch returns.
+ * name and reports a cancelled preview, an unshown result or a closed batch frame. VedrixWindows
+ * and ElvarisWindows each copy a PreviewRequest into a DocumentStruct and run their viewer's modal
+ * dialog. On IDOK they copy the person's choices from the document back into the PreviewAnswer. A
+ * result report goes to their viewer's tree dialog. Their base KitWindows holds what both share,
+ * with the VedrixBatchFrame whose interactive run gives the frame state that ReviewBatch returns.
  */
 #include "viewers/common/ViewerWindows.h"
 
@@ -55,25 +55,48 @@
     Viewer viewer_;
 };
 
-// The viewers' windows: the kit's dialogs with each viewer's policy, and Vedrix's batch frame.
+// What the windows of both viewers share: the record a preview starts from, the choices read back
+// from it, and the batch frame. The dialogs and their policy are each viewer's own.
 class KitWindows : public ViewerWindows {
 public:
-    explicit KitWindows(Viewer viewer) : viewer_(viewer) {}
+    int ReviewBatch(BatchRun& run) override
+    {
+        VedrixBatchFrame frame(run);
+        return frame.RunInteractive();
+    }
 
-    bool Preview(const PreviewRequest& request, PreviewAnswer& answer) override
+protected:
+    // The fields that both viewers take from a request as they are. The temporary files and the
+    // time stamp keep the record's defaults: each viewer has its own rule for them.
+    static clientkit::DocumentStruct DocumentOf(const PreviewRequest& request)
     {
         clientkit::DocumentStruct document;
         document.path = request.shownPath;
         document.shownName = request.shownName;
-        document.tempFiles = request.documents;
         document.operation = request.operation;
         document.kind = request.kind;
         document.report = request.report;
-        // Elvaris keeps the request's temporary files and applies its own time-stamp rule. The
-        // lines after serve Vedrix only: they drop tempFiles and narrow timeStamp so that only a
-        // preset 1 stays 1, while -1 and 0 both become 0.
-        if (viewer_ == Viewer::Elvaris) return PreviewInElvaris(request, document, answer);
-        document.tempFiles.clear();
+        return document;
+    }
+
+    // The choices that both viewers offer, for a preview that ended with IDOK.
+    static void ReadChoices(const clientkit::DocumentStruct& document, PreviewAnswer& answer)
+    {
+        answer.timeStamp = document.timeStamp == 1;
+        // A zero or negative signMode becomes 0, so the answer never carries a negative mode.
+        answer.reSignOrAdd = document.signMode > 0 ? document.signMode : 0;
+        answer.counterSigners = document.counterSignIndexes;
+    }
+};
+
+// The kit's own preview and tree dialogs, with the result style of Viewer::Vedrix.
+class VedrixWindows : public KitWindows {
+public:
+    bool Preview(const PreviewRequest& request, PreviewAnswer& answer) override
+    {
+        // The request's temporary files are not handed to this dialog.
+        clientkit::DocumentStruct document = DocumentOf(request);
+        // Only a preset 1 stays 1, while -1 and 0 both become 0.
         document.timeStamp = request.timeStamp == 1 ? 1 : 0;
         clientkit::SimpleBrowser_Dialog2 dialog;
         dialog.SetOpenQuestion(QString::fromUtf8(OPEN_EXTERNALLY_QUESTION));
@@ -83,43 +106,27 @@
         // Any end other than IDOK leaves answer untouched and reports a refusal.
         if (ended != platform::IDOK) return false;
         dialog.GetItemData(document);
-        answer.timeStamp = document.timeStamp == 1;
-        // A zero or negative signMode becomes 0, so the answer never carries a negative mode.
-        answer.reSignOrAdd = document.signMode > 0 ? document.signMode : 0;
-        answer.counterSigners = document.counterSignIndexes;
+        ReadChoices(document, answer);
         return true;
     }
 
-    void ShowResult(const QString& report, int operation) override
+    void ShowResult(const QString& report, int) override
     {
-        if (viewer_ == Viewer::Elvaris) {
-            clientkit::DocumentStruct document;
-            document.report = report;
-            document.operation = operation;
-            // kind 1 sets the Elvaris tree up for a signed document's report.
-            document.kind = 1;
-            ElvarisTreeContent tree;
-            tree.SetDocument(document);
-            tree.DoModal();
-            return;
-        }
         // Vedrix reads the report in the kit's own tree dialog, with its result style.
         clientkit::CTreeXMLContent tree(report, nullptr);
         tree.SetStyle(VedrixResultStyle());
         tree.DoModal();
     }
+};
 
-    int ReviewBatch(BatchRun& run) override
+// The dialogs of Viewer::Elvaris: plain documents in the preview dialog, envelopes in the signature
+// tree where the person marks what the new signature applies to, and results in that tree too.
+class ElvarisWindows : public KitWindows {
+public:
+    bool Preview(const PreviewRequest& request, PreviewAnswer& answer) override
     {
-        VedrixBatchFrame frame(run);
-        return frame.RunInteractive();
-    }
-
-private:
-    // Plain documents in the preview dialog, envelopes in the signature tree where the person
-    // marks what the new signature applies to.
-    static bool PreviewInElvaris(const PreviewRequest& request, clientkit::DocumentStruct& document, PreviewAnswer& answer)
-    {
+        clientkit::DocumentStruct document = DocumentOf(request);
+        document.tempFiles = request.documents;
         // -1 (the person chooses) becomes TIME_STAMP_OPEN, and 0 or 1 pass through as a byte.
         document.timeStamp = request.timeStamp == -1 ? TIME_STAMP_OPEN : uint8_t(request.timeStamp);
         int ended = platform::IDCANCEL;
@@ -139,15 +146,23 @@
             preview.GetDocument(document);
         }
         if (ended != platform::IDOK) return false;
-        answer.timeStamp = document.timeStamp == 1;
-        answer.reSignOrAdd = document.signMode > 0 ? document.signMode : 0;
+        ReadChoices(document, answer);
         // Only reserved == 1 sets notSigned; any other value gives 0.
         answer.notSigned = document.reserved == 1 ? 1 : 0;
-        answer.counterSigners = document.counterSignIndexes;
         return true;
     }
 
-    Viewer viewer_;
+    void ShowResult(const QString& report, int operation) override
+    {
+        clientkit::DocumentStruct document;
+        document.report = report;
+        document.operation = operation;
+        // kind 1 sets the tree up for a signed document's report.
+        document.kind = 1;
+        ElvarisTreeContent tree;
+        tree.SetDocument(document);
+        tree.DoModal();
+    }
 };
 
 }  // namespace
@@ -157,10 +172,11 @@
     return std::make_unique<HeadlessWindows>(viewer);
 }
 
-// Both factories take the viewer, because each window class chooses its dialogs and policy by it.
+// The viewer is looked at here only: each class has the dialogs and policy of its own viewer.
 std::unique_ptr<ViewerWindows> MakeKitWindows(Viewer viewer)
 {
-    return std::make_unique<KitWindows>(viewer);
+    if (viewer == Viewer::Elvaris) return std::make_unique<ElvarisWindows>();
+    return std::make_unique<VedrixWindows>();
 }
 
 }  // namespace viewers
